Type names may be given with a leading "CDT_", and reading a value accepts that form. Writing cuts the name to eight characters, though, so a value stored as "CDT_FLOAT" or "CDT_SMALLINT" loses its type and comes back as plain text.

Please make explicitly typed writes keep the type in this case: a prefixed name that is too long should be stored under its plain name when that is a type the store can read. Writing the same value again with such a name should then count as unchanged. Short prefixed names and unknown names must be stored as today.

The explicitly typed writes, SetTypedValue and both SetConfigText overloads, turn the caller's DataType into the DATATYPE text by upper-casing it and keeping the first eight characters. That is harmless for plain names such as SMALLINT, which is exactly eight characters long. It does damage once the name carries the "CDT_" prefix, because the prefix takes four of the eight places and only four letters remain for the type itself.

The prefix is a legitimate input. StoredValue hands the DATATYPE text to TqzTypes::StrToVarExt, which is documented to remove a leading "CDT_" and to give a UTF-16 text for a name it does not know. Reading therefore supports the prefixed form, while writing destroys it whenever the type name is longer than four letters. Nothing fails at that point: the write succeeds, and the type is simply gone when the value is read.

Take SetConfigValue with the value 1.5 and the type "CDT_FLOAT". At present the type is cut to "CDT_FLOA" and stored so. On reading, the prefix is dropped, "FLOA" matches no type, and the caller gets the text "1.50" instead of a double. With the new code the name is nine characters long, starts with the prefix, and the rest, FLOAT, is a known name, so DATATYPE receives "FLOAT" and the value reads back as the double 1.5.

There is a second effect in the same lines. The writes pass DataType itself as compareType, the text that the stored type must equal for a write to count as unchanged. A stored "CDT_FLOA" can never equal "CDT_FLOAT", so by that comparison the same value is written again on every call. If I stored "FLOAT" and went on comparing with the raw argument, this would stay wrong, so the two names have to be decided together.

That is why I want one helper that yields both: the name to store and the name to compare with. TypeNamesFor returns them as a small ValueTypeNames pair. When the prefix is dropped, both members are the plain name. In all other cases Stored is the upper-cased name cut to eight characters and Compared is the argument as given, which is what the three writes do now.

I keep the condition for dropping the prefix narrow. The upper-cased name must be longer than eight characters, it must begin with "CDT_" once surrounding blanks are trimmed, the rest must fit into eight characters, and TqzTypes::GetVarTypeFromStr must know it. For that last test I pass 0xFFFF as the default. The type codes are small COM codes plus 256 to 258, with two flag bits at most, so 0xFFFF cannot be the code of a real type name.

A simpler rule would be to drop the prefix always. I decide against it because "CDT_DATE" has exactly eight characters, is stored whole and reads back correctly. Changing its stored text would gain nothing and would make the next identical write look like a change. So "CDT_DATE" stays "CDT_DATE", and the shorter "CDT_INT" stays as it is too.

Widening the limit is no alternative either. TDataTypeStr is described as a type name of at most eight characters, and the store does not create its own table, so the width of the column is not mine to change. Plain names fit that limit and reading already understands them, so storing them introduces no new form of DATATYPE.

Unknown names need some care. With "CDT_CUSTOMER" the rest has eight characters and would fit, but presumably no type has that name. Its value reads as text whichever form is stored, so I leave today's "CDT_CUST" alone rather than alter stored data for no benefit. Asking GetVarTypeFromStr also spares me a list of type names of my own that could drift away from the one used for reading.

"CDT_BOOLEAN" is a case that happens to work today, since the cut gives "CDT_BOOL" and BOOL is an accepted name. Under the new rule it is stored as "BOOLEAN", which reads as the same type. I accept that change of the stored text for the sake of one uniform rule, and SetTypedValue already turns a plain BOOL into BOOLEAN, so the longer spelling is the preferred one there anyway.

SetTypedValue also handles an empty DataType by taking the type name of the Variant. Such a name has no prefix, so it passes through the helper unchanged, and Compared remains the empty argument exactly as before. The compare flag keeps testing DataType against "BINARY" literally. Only the comment about comparing with the argument exactly as passed needs amending, because it no longer holds for a long prefixed name.

The helper takes the upper-cased name from its caller instead of computing it, because SetTypedValue has already adjusted that name for BOOL and the Variant's own type. The eight now decides both where a name is cut and when the prefix goes, so I give it a name, kDataTypeLength, and use it as well in the two untyped SetConfigValue overloads and where GetConfigValue creates a missing value. Those three lines keep their results, since the number is the same.

Callers benefit without changing anything. The package import hands each value's DataType to SetConfigText or SetTypedValue, so a package with long prefixed names keeps its types as well. A row that already holds "CDT_FLOA" is corrected by the next write that is allowed to change it, because "CDT_FLOA" differs from the new comparison name "FLOAT". One consequence is intended: a text that is no number, written as "CDT_FLOAT", now reads as Null, just as it does when written as "FLOAT".

A test should write 1.5 as "CDT_FLOAT" and the integer 5 as "CDT_SMALLINT", expecting a double and an integer on reading and the plain names in DATATYPE. It should repeat a write under a later time and check that the change date stays, and do the same through SetConfigText. It should also pin "CDT_DATE" as stored whole, an unknown long name as cut to eight characters, and a lower-case "cdt_float" as stored under FLOAT.

@@ -19,6 +19,40 @@
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// DATATYPE holds at most this many characters of a type name (see TDataTypeStr).
+constexpr size_t kDataTypeLength = 8;
+// A type name may be given with this prefix; reading a value leaves it out.
+constexpr char16_t kTypePrefix[] = u"CDT_";
+// Stands for "no such type" when a type name is looked up; no type has this code.
+constexpr uint16_t kNoTypeCode = 0xFFFF;
+
+// The names of a value's type at a write with an explicit type name.
+struct ValueTypeNames {
+  UnicodeString Stored;    // what DATATYPE receives
+  UnicodeString Compared;  // what DATATYPE holds when the write changes nothing
+};
+
+// The plain name of a prefixed type name (upper-cased) that is too long for DATATYPE: cut as it
+// is, "CDT_FLOAT" would become "CDT_FLOA", which reads back as a text. Empty when the name fits,
+// has no prefix, or its plain name is none that reading knows.
+UnicodeString PlainTypeName(const UnicodeString& upperName) {
+  if (upperName.size() <= kDataTypeLength) return UnicodeString();
+  const UnicodeString prefix = kTypePrefix;
+  const UnicodeString trimmed = platform::Trim(upperName);
+  if (trimmed.substr(0, prefix.size()) != prefix) return UnicodeString();
+  const UnicodeString plain = trimmed.substr(prefix.size());
+  if (plain.size() > kDataTypeLength) return UnicodeString();
+  if (TqzTypes::GetVarTypeFromStr(plain, kNoTypeCode) == kNoTypeCode) return UnicodeString();
+  return plain;
+}
+
+// given: the type name as the caller passed it; upperName: the upper-cased name to store.
+ValueTypeNames TypeNamesFor(const UnicodeString& given, const UnicodeString& upperName) {
+  const UnicodeString plain = PlainTypeName(upperName);
+  if (!plain.empty()) return {plain, plain};
+  return {upperName.substr(0, kDataTypeLength), given};
 }
 
 Variant StoredValue(TqzADODataSet& data) {
@@ -182,7 +216,7 @@
 }
 
 bool TqzConfigManager::SetConfigValue(const UnicodeString& Key, const UnicodeString& VarName, const Variant& Value) {
-  const UnicodeString type = TqzTypes::GetVarTypeStr(Value.VarType()).substr(0, 8);
+  const UnicodeString type = TqzTypes::GetVarTypeStr(Value.VarType()).substr(0, kDataTypeLength);
   return WriteValue(Key, VarName, Value, type, type, true, [this](TqzADODataSet& data) { ExtendRecord(data); });
 }
 
@@ -190,7 +224,7 @@
                                       bool KeepUserContent) {
   if (!KeepUserContent) return SetConfigValue(Key, VarName, Value);
   // The test for a user's change is made where the value is written, in one step with it.
-  const UnicodeString type = TqzTypes::GetVarTypeStr(Value.VarType()).substr(0, 8);
+  const UnicodeString type = TqzTypes::GetVarTypeStr(Value.VarType()).substr(0, kDataTypeLength);
   return WriteValue(
       Key, VarName, Value, type, type, true, [this](TqzADODataSet& data) { ExtendRecord(data); }, nullptr, nullptr,
       true);
@@ -210,18 +244,18 @@
                                      const TDataTypeStr& DataType, const UnicodeString& User, TDateTime Date,
                                      bool KeepUser) {
   // As SetConfigValue below with a value of a string type (whose storage text is the text itself).
-  const UnicodeString type = UpperCaseStr(DataType).substr(0, 8);
+  const ValueTypeNames names = TypeNamesFor(DataType, UpperCaseStr(DataType));
   return WriteValue(
-      Key, VarName, Variant(), type, DataType, DataType != u"BINARY",
+      Key, VarName, Variant(), names.Stored, names.Compared, DataType != u"BINARY",
       [&](TqzADODataSet& data) { ExtendRecord(data, User, Date, true); }, &Text, nullptr, KeepUser);
 }
 
 bool TqzConfigManager::SetConfigText(const UnicodeString& Key, const UnicodeString& VarName, UnicodeString&& Text,
                                      const TDataTypeStr& DataType, const UnicodeString& User, TDateTime Date,
                                      bool KeepUser) {
-  const UnicodeString type = UpperCaseStr(DataType).substr(0, 8);
+  const ValueTypeNames names = TypeNamesFor(DataType, UpperCaseStr(DataType));
   return WriteValue(
-      Key, VarName, Variant(), type, DataType, DataType != u"BINARY",
+      Key, VarName, Variant(), names.Stored, names.Compared, DataType != u"BINARY",
       [&](TqzADODataSet& data) { ExtendRecord(data, User, Date, true); }, nullptr, &Text, KeepUser);
 }
 
@@ -241,12 +275,13 @@
     type = UpperCaseStr(DataType);
     if (platform::Trim(type) == u"BOOL") type = u"BOOLEAN";
   }
-  type = type.substr(0, 8);
+  const ValueTypeNames names = TypeNamesFor(DataType, type);
   // A BINARY value is written without reading back its (possibly long) stored text; the stored
-  // type is compared with the argument exactly as passed.
+  // type is compared with the argument exactly as passed, or with the plain name where a long
+  // prefixed name is stored under that.
   const bool compare = DataType != u"BINARY";
   return WriteValue(
-      Key, VarName, Value, type, DataType, compare,
+      Key, VarName, Value, names.Stored, names.Compared, compare,
       [&](TqzADODataSet& data) { ExtendRecord(data, User, Date, ForceTrackChanges); }, nullptr, nullptr, KeepUser);
 }
 
@@ -279,7 +314,7 @@
         q->FieldByName(u"ID").SetValue(IdVariant(NewId()));
         q->FieldByName(u"PARENTID").SetValue(IdVariant(node));
         q->FieldByName(u"KEYNAME").SetAsString(name);
-        q->FieldByName(u"DATATYPE").SetAsString(TqzTypes::GetVarTypeStr(Default.VarType()).substr(0, 8));
+        q->FieldByName(u"DATATYPE").SetAsString(TqzTypes::GetVarTypeStr(Default.VarType()).substr(0, kDataTypeLength));
         q->FieldByName(u"KEYVALUE").SetAsString(TqzTypes::VarToStrExt(Default));
         ExtendRecord(*q);
         q.Post();
